The stored form of the app details is described twice. ToJson spells out thirteen keys, and FromJson repeats the same thirteen as string literals in a long positional call. If one spelling is changed on one side alone, the program still compiles, and that detail silently comes back empty.

Please keep the keys in one place that both directions follow, so that a detail cannot be written under one key and looked for under another. A mismatch in the number of details should fail the build. The JSON text, its member order and the records accepted today must stay as they are.

ToJson assigns thirteen members one after another, each under its own string literal. FromJson then names the same thirteen keys again inside the argument list of the AppDetails constructor. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing except the reader's eye keeps them in agreement, and the comment at the top of the file already warns about this.

The failure would be quiet because of how the get lambda works. It calls json.value with an empty string as the default, so a key that is absent gives an empty text and no exception. Suppose someone changes the literal in ToJson to "ios_app_store_url" and leaves FromJson reading "ios_spp_store_url". Everything compiles, parsing succeeds, no warning is logged, and the store address is empty after a round trip. That key is the likeliest victim, since its spelling invites a tidy-up while records already written carry it.

I want one table, JsonFields, whose rows pair a key with the public accessor for its text. ToJson loops over the rows and calls each accessor on this. FromJson takes its keys from the same rows, so a spelling exists once and both directions follow it. The remark about stored records moves to the row for the iOS store address, where anyone tempted to respell it will see it.

Pointers to the private data members would also allow FromJson to assign each value directly, without depending on argument order. However, a table at namespace scope has no access to those members, and granting that access means changing the class declaration. The accessors are public and return const std::string&, so they serve the writing side without touching the header. Named constants for the keys would be a smaller step, but they would still leave two lists in which an entry can be forgotten.

The reading side still has to go through the constructor, which takes all its values by position. I expand the table with an index sequence, so that row zero becomes the first argument, row one the second, and so on. Because the sequence length comes from std::size(JsonFields), a table with one row too many or too few produces a constructor call with the wrong number of arguments, and that does not compile. The order of the rows is a different matter: all parameters are strings, so two swapped rows would still compile. The comments on the table and the constructor therefore state that the two orders have to match.

As an example, take details whose saasAppId is "a1" and whose authority is "host". The present ToJson begins its output with {"saas_app_id":"a1","authority":"host", and the loop begins with exactly the same text, because those are the first two rows and ordered_json keeps insertion order. Now take the input {"policy_url":"p"}. Both the present call and the expanded one pass "p" as the seventh argument and empty texts for the other twelve, so PolicyUrl() returns "p" either way.

The rules for rejecting input do not move. The is_object check and the get lambda stay in front of the construction, and the expansion runs inside the same try block. An input such as {"terms_url":null} still throws from json.value, reaches the existing catch, and ends in a warning and std::nullopt. If several keys hold wrong types, which one is reported first depends on the evaluation order of function arguments, which the language leaves unspecified for the present call as well. The template lambda needs C++20, and the defaulted operator== in the class already requires that.

A test should build an AppDetails from thirteen different texts, compare the ToJson output with the full expected string, and check that FromJson returns an equal object. The texts must differ, because the FromJson check alone would not notice two swapped rows if their details had the same value. The full string also pins the spelling of "ios_spp_store_url" and the member order. Two smaller cases are worth keeping beside it: an object with one key, where the remaining details are empty, and an object with a null value, which gives no record.

@@ -1,18 +1,44 @@
 /*
  * Builds the immutable app record and converts it to and from a flat JSON object of strings.
- * ToJson and FromJson must agree on every key, since a key that one writes and the other does not
- * look for comes back as an empty text without any warning.
+ * ToJson and FromJson both take their keys from the JsonFields table, so a text cannot be written
+ * under one key and looked for under another.
  */
 #include "framework/core/appspec/AppDetails.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "framework/core/log/Log.h"
 
 namespace mavo::sdk::framework {
 
+// The key of each text in the JSON object, with the accessor that reads it. ToJson writes the rows
+// in this order, and FromJson passes their values to the constructor in this order, so the rows
+// have to follow the constructor's parameters.
+constexpr struct {
+  const char* key;
+  const std::string& (AppDetails::*text)() const;
+} JsonFields[] = {
+    {"saas_app_id", &AppDetails::SaasAppId},
+    {"authority", &AppDetails::Authority},
+    {"storage_prefix", &AppDetails::StoragePrefix},
+    {"default_cdn_prefix", &AppDetails::DefaultCdnPrefix},
+    {"android_gp_url", &AppDetails::AndroidGooglePlayUrl},
+    // Records already written carry this exact spelling.
+    {"ios_spp_store_url", &AppDetails::IosAppStoreUrl},
+    {"policy_url", &AppDetails::PolicyUrl},
+    {"terms_url", &AppDetails::TermsUrl},
+    {"email_url", &AppDetails::EmailUrl},
+    {"package_name", &AppDetails::PackageName},
+    {"bundle_id", &AppDetails::BundleId},
+    {"facebook_app_id", &AppDetails::FacebookAppId},
+    {"game_service_client_id", &AppDetails::GameServiceClientId},
+};
+
 // All thirteen parameters are strings, so the compiler cannot notice two swapped arguments.
-// FromJson passes them by position and has to follow this order.
+// FromJson passes them by position in the order of JsonFields, so the two orders have to match.
 AppDetails::AppDetails(std::string saasAppId, std::string authority, std::string storagePrefix,
                        std::string defaultCdnPrefix, std::string androidGooglePlayUrl, std::string iosAppStoreUrl,
                        std::string policyUrl, std::string termsUrl, std::string emailUrl, std::string packageName,
@@ -32,22 +58,9 @@
       _gameServiceClientId(std::move(gameServiceClientId)) {}
 
 std::string AppDetails::ToJson() const {
-  // The ordered type keeps the members in the order written below, which makes the output stable.
+  // The ordered type keeps the members in the order of the table, which makes the output stable.
   nlohmann::ordered_json json;
-  json["saas_app_id"] = _saasAppId;
-  json["authority"] = _authority;
-  json["storage_prefix"] = _storagePrefix;
-  json["default_cdn_prefix"] = _defaultCdnPrefix;
-  json["android_gp_url"] = _androidGooglePlayUrl;
-  // FromJson reads this exact spelling, and records already written carry it.
-  json["ios_spp_store_url"] = _iosAppStoreUrl;
-  json["policy_url"] = _policyUrl;
-  json["terms_url"] = _termsUrl;
-  json["email_url"] = _emailUrl;
-  json["package_name"] = _packageName;
-  json["bundle_id"] = _bundleId;
-  json["facebook_app_id"] = _facebookAppId;
-  json["game_service_client_id"] = _gameServiceClientId;
+  for (const auto& field : JsonFields) json[field.key] = (this->*field.text)();
   return json.dump();
 }
 
@@ -60,10 +73,11 @@
     // A missing key gives an empty text, but a key holding a null or a number throws and rejects
     // the whole record.
     auto get = [&json](const char* name) { return json.value(name, std::string()); };
-    return AppDetails(get("saas_app_id"), get("authority"), get("storage_prefix"), get("default_cdn_prefix"),
-                      get("android_gp_url"), get("ios_spp_store_url"), get("policy_url"), get("terms_url"),
-                      get("email_url"), get("package_name"), get("bundle_id"), get("facebook_app_id"),
-                      get("game_service_client_id"));
+    // Each row gives one constructor argument, so a row too many or too few does not compile.
+    auto build = [&get]<std::size_t... Index>(std::index_sequence<Index...>) {
+      return AppDetails(get(JsonFields[Index].key)...);
+    };
+    return build(std::make_index_sequence<std::size(JsonFields)>());
   } catch (const std::exception& e) {
     Log::W(std::string("Json parsing failed: ") + e.what());
     return std::nullopt;
